ReadSettings accepts a settings file name in another letter case, but a folder in front of that name must match exactly, so "CONF/GATE.CFG" misses conf/gate.cfg. Folder names should also match regardless of case, preferring an exact match, because DOS-style command lines spell both freely.

ReadSettings splits the name at its last slash and passes the two halves to ResolveName. Only the second argument of ResolveName is matched without regard to case; the first is the folder to look in, and it is used as spelled. The cause is therefore the single split: everything before the last slash goes in as a finished folder, although the user typed it just as freely as the file name. The header promises that a name in another letter case is taken as the file, as on the system the settings were first written for, and that system ignored case in folders too.

ResolveName already does the right lookup for one entry in one folder, so I want to apply it to each part of the name from left to right, with the result so far as the folder for the next part. Lowercasing the whole name would be wrong, because the entries on disk may have any case. Changing ResolveName itself would reach its other callers, which this problem does not call for.

Take "/srv/GATE/GATE.CFG" when only /srv/gate/gate.cfg exists. Today the folder is "/srv/GATE/", nothing is found in it, and the open fails on the unchanged name. With the walk, the path grows from "/" to "/srv/", then "/srv/gate/", and ends as "/srv/gate/gate.cfg". A bare "gate.cfg" still becomes ResolveName("", "gate.cfg"), and "/gate.cfg" still looks for "gate.cfg" in "/". An empty part, from a leading or doubled slash, has no name to look up, so only its slash is kept.

An exact match is preferred at each step, so a correctly spelled path should resolve as before. A part that matches nothing keeps its spelling, so a missing folder still fails at the open. The path in a later failure now shows the folder's spelling on disk, which helps its owner find the file. A test should pin down a folder in the wrong case, two folders that differ only in case, and a missing folder. How the lookup treats a parent folder that can be entered but not listed still has to be checked; it probably falls back to the given spelling.

@@ -83,6 +83,20 @@
   return lines;
 }
 
+// The path name stands for, the letter case of its folders ignored like that of the file itself.
+std::string ResolvePath(const std::string& name) {
+  std::string path;
+  size_t start = 0;
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+    // Nothing stands before a leading slash or between doubled ones, so there is no name to look up.
+    if (slash > start) path = ResolveName(path, name.substr(start, slash - start));
+    // The slash stays with the folder: "/gate.cfg" is looked up in "/", not in an empty folder.
+    path += '/';
+    start = slash + 1;
+  }
+  return ResolveName(path, name.substr(start));
+}
+
 std::string ShortFileHint(size_t lines) {
   std::string hint = "it has " + std::to_string(lines) + (lines == 1 ? " line" : " lines") + " of the " +
                      std::to_string(kSettingLines.size()) + ":";
@@ -111,12 +125,7 @@
 }
 
 Settings ReadSettings(const std::string& name) {
-  const size_t slash = name.rfind('/');
-  // The slash stays with the folder: "/gate.cfg" splits into "/" and "gate.cfg", not into an empty
-  // folder.
-  const std::string path = slash == std::string::npos
-                               ? ResolveName("", name)
-                               : ResolveName(name.substr(0, slash + 1), name.substr(slash + 1));
+  const std::string path = ResolvePath(name);
   std::vector<std::string> lines = ReadLines(path, kSettingLines.size());
   // Guards the fixed indexes 0 to 9 below.
   if (lines.size() < kSettingLines.size()) throw GateFailure(kInputPastEnd, "read", path, ShortFileHint(lines.size()));
